The RTF control word tables cover only part of their families, so some documents read wrongly. The text of \xe, \tc and \tcn entries counts as shown text, although \txe is already hidden. Thick dotted, dashed and long-dashed underlines and the double wave are not recognised as underlines. Cells of nested tables run together, because \nestcell has no separator. The words for zero-width joiners, break controls and direction marks yield no character. Please support these words. An unsorted or wrongly sized table of hidden or underline words should also fail the build, not silently break lookups.

This code answers three questions about an RTF control word: whether it opens a hidden destination, whether it is an underline variant, and which character it stands for. The reader asks them in one else-if chain and treats a non-zero result from specialCharacter as text to emit. A word missing from these tables therefore produces no error. It falls through to whatever the later branches do, and the document simply reads differently.

The hidden table has an inconsistency around index entries. It contains txe, which carries the cross-reference text of an index entry, but not xe, which is the entry itself. In a group such as {\xe Berlin}, isHiddenDestination gets "xe", the binary search finds nothing between "txe" and "xmlnstbl", and the result is false. The word Berlin is then probably shown a second time beside the sentence it indexes. Table of contents entries, \tc and \tcn, have the same problem, because the table goes from "subject" straight to "template".

The underline check is a chain of eleven comparisons. It knows ulth, the plain thick line, but none of the thick patterned forms: ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash. It also lacks ululdbwave, the double wave. The header comment promises dotted, dashed, double, thick and wavy variants, so a user would expect a thick dashed line to count. Today isUnderlineWord("ulthdash") is false, and with the new table it is true.

A prefix test on "ul" would be shorter, but it would be wrong. RTF also has \ulnone, which turns underlining off, and \ulc, which selects an underline colour. Both begin with the same two letters and neither should switch underlining on. Whole words have to be compared, so I prefer a table that lists the accepted forms. Seventeen names in an or-chain would be hard to scan for gaps, whereas a sorted column is easy to check.

Once the underline words are a sorted table, both lookups are the same operation: make a std::string_view from the QByteArrayView and binary-search it. I put that in one small template, tableContains, which takes the array size as a parameter. The two public functions become single calls with unchanged signatures. The eleven existing underline words are all in the new table, so they still give true. An empty word still gives false, because no table contains an empty string.

More hand-maintained sorted tables mean more ways to make a quiet mistake. If someone adds a word out of order, std::binary_search can miss it or its neighbours without any warning. The explicit array size is a second trap. If the size is 52 while 51 words are written, the last element is a default-constructed, empty string_view that sorts before everything else. That breaks the ordering the search depends on, and it still compiles today.

A compile-time check covers both mistakes. The helper isAscending walks the array and fails if any element is less than or equal to the one before it, so duplicates are rejected too. A surplus empty element at the end fails the same comparison. A size that is too small is already a compiler error, because there are too many initialisers. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want this to raise the language version.

The special characters need one structural addition, nestcell. The existing comment explains that tables are not laid out and that a cell end separates like a tab. The same reasoning applies to a table inside a cell, whose cells end with \nestcell instead of \cell. For the input a\nestcell b, specialCharacter("nestcell") returns 0 now, so the reader probably joins the two cells as "ab". With the new entry it returns a tab and the cells stay apart.

I considered hiding the \nonesttables destination at the same time, since the RTF specification tells readers with nested table support to ignore it. This reader only separates cells and does not lay tables out, and that group commonly holds the \par that ends a nested row. Hiding it could run rows together, so I leave it out. Row ends are a different question from cell separators.

The remaining special words are invisible but matter to the text. \zwj and \zwnj control joining in Arabic and Indic scripts and map to U+200D and U+200C. \zwbo is a zero-width break opportunity, U+200B, and \zwnbo forbids a break, for which U+2060 is the right character; U+FEFF also serves as a byte order mark, so I avoid it. \ltrmark and \rtlmark map to U+200E and U+200F. Losing these can change letter shapes, line breaks or the order of mixed-direction text.

I keep the special table as a linear scan. It grows from 13 to 20 entries, is grouped by meaning with comments beside the entries, and pairs each word with a character, so sorting it would hurt readability for little gain. It also does not need the ordering assertion: a surplus element there would hold an empty word and the character 0, which is the same as the not-found result. Any word the reader handles earlier in its chain keeps that handling, because the chain stops at the first match; I should still check that none of the new words is caught there.

A test should pin both sides of each boundary. The words xe, tc and tcn must be hidden, and txe, template and xmlnstbl must remain so, since they sit next to the new entries. All seventeen underline words must be accepted, while ulnone, ulc and the empty word are refused. For characters, nestcell should equal cell, the six invisible words should give their exact code points, and an unknown word should still give 0. A reader-level case with an index entry and a nested table would confirm the effect on the resulting text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace strikon::rtf {
@@ -10,8 +11,8 @@
 
 // Destinations that carry metadata, pictures, page furniture or field codes. Groups opened with
 // \* are skipped whatever word follows; these are the ones writers emit without the \*.
-// Sorted, for binary search.
-constexpr std::array<std::string_view, 48> kHidden = {
+// Sorted, for binary search; the order is checked at compile time below.
+constexpr std::array<std::string_view, 51> kHidden = {
     "aftncn",
     "aftnsep",
     "aftnsepc",
@@ -56,23 +57,66 @@
     "shp",
     "stylesheet",
     "subject",
+    "tc",
+    "tcn",
     "template",
     "title",
     "txe",
+    "xe",
     "xmlnstbl",
 };
+
+// Words that switch underlining on, whatever the line looks like. \ulnone and \ulc are not
+// among them. Sorted, like kHidden.
+constexpr std::array<std::string_view, 17> kUnderlines = {
+    "ul",
+    "uld",
+    "uldash",
+    "uldashd",
+    "uldashdd",
+    "uldb",
+    "ulhwave",
+    "ulldash",
+    "ulth",
+    "ulthd",
+    "ulthdash",
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ululdbwave",
+    "ulw",
+    "ulwave",
+};
+
+// Strictly ascending. An array size larger than the word list fails too, since the surplus
+// elements are empty.
+template <size_t N>
+constexpr bool isAscending(const std::array<std::string_view, N>& words) {
+    for (size_t i = 1; i < N; ++i) {
+        if (words[i] <= words[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(kHidden), "kHidden must be sorted and exactly sized");
+static_assert(isAscending(kUnderlines), "kUnderlines must be sorted and exactly sized");
+
+template <size_t N>
+bool tableContains(const std::array<std::string_view, N>& words, QByteArrayView word) {
+    const std::string_view key(word.data(), static_cast<size_t>(word.size()));
+    return std::binary_search(words.begin(), words.end(), key);
+}
 
 }  // namespace
 
 bool isHiddenDestination(QByteArrayView word) {
-    const std::string_view key(word.data(), static_cast<size_t>(word.size()));
-    return std::binary_search(kHidden.begin(), kHidden.end(), key);
+    return tableContains(kHidden, word);
 }
 
 bool isUnderlineWord(QByteArrayView word) {
-    return word == "ul" || word == "uld" || word == "uldash" || word == "uldashd" ||
-           word == "uldashdd" || word == "uldb" || word == "ulth" || word == "ulw" ||
-           word == "ulwave" || word == "ulhwave" || word == "ulldash";
+    return tableContains(kUnderlines, word);
 }
 
 char16_t specialCharacter(QByteArrayView word) {
@@ -80,9 +124,10 @@
         std::string_view word;
         char16_t character;
     };
-    static constexpr std::array<Special, 13> kSpecials = {{
+    static constexpr std::array<Special, 20> kSpecials = {{
         {"tab", u'\t'},
         {"cell", u'\t'},   // tables are not laid out; a cell end separates like a tab
+        {"nestcell", u'\t'},  // the same for a table inside a cell
         {"line", 0x2028},  // line break inside the paragraph
         {"emdash", 0x2014},
         {"endash", 0x2013},
@@ -94,6 +139,13 @@
         {"emspace", 0x2003},
         {"enspace", 0x2002},
         {"qmspace", 0x2005},
+        // Invisible, but they steer line breaks, letter joining and text direction.
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
     }};
     const std::string_view key(word.data(), static_cast<size_t>(word.size()));
     for (const Special& special : kSpecials) {
